Some of Qt's texts are not only shown: the file dialog puts a file name in place of "%1" in its questions, and reads the closing "(*)" of "All Files (*)" as a name pattern. Today an app text that has lost such a part still replaces Qt's. A question about replacing or deleting then no longer says which file it means, and a broken filter hides the user's files. Such a text should not be used; Qt's own should appear instead, as it does for a missing text. Debug output should name the key, so that the translation can be corrected.

The loop in refreshIfNeeded asks AppCopy for the text behind each entry of kTexts and puts it into the table under two conditions: it is not empty, and it is not the key itself. The second condition exists because a missing text comes back as its key. Nothing compares the text with text.source, the string it is going to replace. Any other wording is therefore accepted, including one that Qt cannot use properly.

That matters because Qt works on some of these strings after translating them. The overwrite question, "%1 already exists.\nDo you want to replace it?", goes through QString::arg with the file name. The default filter, "All Files (*)", is parsed as a name filter, where the bracketed part at the end holds the pattern. The app's own convention makes the first mistake easy: AppCopy's placeholders look like "{email}", so someone writing these texts could well type "{name}" where Qt needs "%1".

Take the overwrite question with the app text "{name} sudah ada. Ganti?". Under the present condition it is neither empty nor equal to its key, so it is inserted. QString::arg finds no marker, leaves the string as it is, and the user is asked about a literal "{name}". With the new check the text is skipped, the lookup gives a null string, and Qt falls back to its own question with the real file name in it. A text such as "%1 sudah ada. Ganti?" passes both the old condition and the new one.

The filter fails less visibly. If the app text for "All Files (*)" is "Semua Berkas", it goes into the table today. Qt finds no bracketed pattern in it and splits the whole text into the patterns "Semua" and "Berkas", so ordinary files disappear from the list. With the check, that entry is left out and "All Files (*)" still matches everything. "Semua Berkas (*)" is accepted as before.

I put the comparison in a small function, keepsWorkingParts, which takes the source and the candidate text. The source already says which parts are needed, so the entries need no extra field that somebody would have to keep in step with them. Repairing the text instead, for example by appending "(*)" or turning "{name}" into "%1", would mean guessing what the writer meant. The comment in the loop already states the policy that Qt's own text is better than an absent one, and I extend it to a text that has lost a working part.

The two parts need slightly different tests. "%1" may stand anywhere, because word order differs between languages, so contains is right. "(*)" has to close the text, because Qt only recognises the pattern at the end; "(*) Semua Berkas" would be split into patterns just like a text without brackets. Hence endsWith on both sides. A source with neither part, such as "Go back", passes straight through, so its translation is treated exactly as it is now. A text that writes "%2" alone is refused, although QString::arg would fill it; I accept that, since Qt's sources write "%1" and the translation should too.

Skipping silently would leave one English sentence in an Indonesian dialog with no hint of the reason. AppCopy logs a missing text in debug builds, but here it has found one, so it probably has nothing to report. I therefore write a debug line with the key through AppLocalLogger, which keeps this detail out of release builds. It appears once per bad entry each time the table is built, not on every lookup. The opening comment also needs a sentence, because a null string can now mean that a text was refused and not only that it is absent.

A test should pin down the outcome of translate for the overwrite question and for "All Files (*)", each with an intact text and with a damaged one: the intact text comes back, and the damaged one gives a null string. It should include a filter text with "(*)" at the front, and an ordinary label to show that it is unaffected. It is also worth checking that the texts now in the translation files keep these parts, since one that does not will start to appear in Qt's wording.

@@ -4,11 +4,13 @@
  * checks whether the language has changed and rebuilds the table if so. Lookups on other threads
  * only read what is there, under the lock, and may get the former language until the UI thread
  * asks again. A text that is not in the table gives a null string, on which Qt tries its other
- * translators and then its own source text.
+ * translators and then its own source text. An app text that lost a part Qt works with, the "%1"
+ * of a question or the "(*)" of a filter, is kept out of the table for that reason.
  */
 #include "qt_text_translator.h"
 
 #include "style_kit/system/localization/app_copy.h"
+#include "system/services/app_local_logger.h"
 
 #include <QCoreApplication>
 #include <QThread>
@@ -97,6 +99,21 @@
     return QLatin1String(context) + u'\n' + QString::fromUtf8(source);
 }
 
+// Whether text still has the parts of source that Qt works with instead of only showing them.
+bool keepsWorkingParts(const char *source, const QString &text)
+{
+    const QString original = QString::fromUtf8(source);
+    // Qt puts the file name here. Without the marker a question such as "Are you sure you want to
+    // delete '%1'?" would not say which file it means. It may stand anywhere in the text.
+    const QLatin1String nameMarker("%1");
+    if (original.contains(nameMarker) && !text.contains(nameMarker))
+        return false;
+    // Qt reads the pattern of a name filter from the brackets that close it. Without them it
+    // takes the words themselves for patterns, and the list hides the files.
+    const QLatin1String filterPattern("(*)");
+    return !original.endsWith(filterPattern) || text.endsWith(filterPattern);
+}
+
 QtTextTranslator *g_installed = nullptr;
 
 } // namespace
@@ -136,8 +153,18 @@
         const QString key = prefix + QLatin1String(text.key);
         const QString found = AppCopy::instance().tr(key);
         // A missing text comes back as its key: Qt's own text is better.
-        if (!found.isEmpty() && found != key)
-            texts.insert(entryOf(text.context, text.source), found);
+        if (found.isEmpty() || found == key)
+            continue;
+        // Qt's own text is also better than one that Qt cannot work with. AppCopy did find a
+        // text, so the reason for the foreign wording is written here.
+        if (!keepsWorkingParts(text.source, found)) {
+            const AppLocalLogger logger;
+            logger.d(QStringLiteral("Qt text not used, its file name marker or filter pattern "
+                                    "is missing: ")
+                     + key);
+            continue;
+        }
+        texts.insert(entryOf(text.context, text.source), found);
     }
     QWriteLocker writing(&m_lock);
     m_texts = std::move(texts);
